The console switches the terminal to unbuffered, no-echo input once, in console_init, and only if the run is in the foreground at that moment. A run started with "&" and brought forward with "fg" therefore keeps the shell's line mode: keys are echoed and ESC goes unseen until Enter. A run stopped with Ctrl-Z and resumed with "fg" has the same trouble once the shell has put its own mode back. Keys should work normally again whenever the run returns to the foreground. While it is in the background the terminal must stay untouched, and on exit the shell's mode must come back.

console_init makes a single decision about the terminal. If standard input is a terminal and terminal_is_ours() is true, it saves the current mode, clears ICANON and ECHO, and registers restore_terminal with atexit. If the run is in the background at that moment, it does none of this, which is right for that moment. The trouble is that the decision is final, while a job can move between background and foreground many times.

Take a run started with "&" and then brought forward with "fg". g_termios_saved is still 0 and the terminal is still in canonical mode. The user presses ESC: the byte 27 stays in the line buffer, so the poll in console_key_waiting reports nothing until Enter is pressed. The modes that call esc_pressed, such as imaging and rescue, then keep running although the user asked them to stop. An arrow key followed by Enter is worse. Because g_termios_saved is 0, console_read_key returns the leading 27 as a plain ESC instead of calling after_escape, so an arrow key can stop a run.

The second case is Ctrl-Z followed by "fg". Here g_termios_saved is 1, but job-control shells commonly put their own mode back when a job stops, and not all of them reinstate the job's mode on "fg". The program is then in line mode again, although it has done the setup once.

I move the switch into a function, take_terminal, that can run more than once, and let g_mode_due record that the switch is still outstanding. console_init sets that flag and calls take_terminal at once, so a foreground start ends up with the same ICANON, ECHO, VMIN and VTIME settings as today. In the background, take_terminal returns before touching anything and the flag stays 1.

Two triggers are needed, because neither covers everything. A SIGCONT handler deals with a stopped job, including one stopped inside the blocking read of console_read_key: the mode is set in the handler, before the read resumes. But a shell need not send SIGCONT when "fg" is given for a job that is already running, which is exactly the "&" case and also Ctrl-Z, "bg", "fg". So console_key_waiting and console_read_key also call take_terminal while g_mode_due is 1. In the "&" example, the next key check after "fg" switches the mode, and a later ESC is seen without Enter. Since g_termios_saved is then 1, an arrow key goes through after_escape.

The handler for SIGCONT uses SA_RESTART, unlike the one for SIGINT and SIGTERM. Those two are meant to break a blocking read so that the ESC is noticed. Resuming a job is not a request to stop, and a system call elsewhere in the program, perhaps a drive command, should not fail with EINTR because of it. tcgetattr, tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe, so doing the work in the handler is allowed, and the handler preserves errno for the code it interrupted. I install it only when standard input is a terminal, so a run fed by a pipe sees no difference.

It is tempting to save the shell's mode in console_init even in the background, since reading it is permitted there. That would be wrong: by then an interactive shell may already have set its line editor's mode, and that would be restored at exit. The mode is therefore saved the first time the run really holds the foreground. It is saved only once, because after a stop the terminal may still carry our own mode if the shell left it alone, and saving that would lose the real one.

The handler can interrupt take_terminal while it runs from a key check. For that reason the current mode is read first and g_termios_saved is tested afterwards. If a SIGCONT arrives before the read, the nested call has already saved the shell's mode and set the flag, so the outer call discards what it read. g_mode_due is cleared before tcsetattr, so a stop followed by "bg" in that gap leaves the flag at 1 rather than having it wiped.

Leaving needs care as well. programs/main.cpp calls console_restore, and a SIGCONT or a key check after that must not take the terminal again. restore_terminal therefore clears g_mode_wanted before anything else, and take_terminal does nothing once that is 0. The atexit registration now depends only on standard input being a terminal, because a run that starts in the background may acquire a mode to restore later. If it never does, g_termios_saved stays 0 and restore_terminal leaves the terminal as it is.

A test needs a pseudo-terminal with the program in a background process group. It should check that ICANON and ECHO remain set there, that both are cleared by the first console_key_waiting after tcsetpgrp hands over the foreground, and that console_restore brings them back. A second case should put line mode back by hand, raise SIGCONT and expect both flags cleared again, and then repeat the signal after console_restore and expect them untouched.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -18,6 +19,11 @@
 termios g_saved_termios;
 volatile sig_atomic_t g_termios_saved = 0;
 volatile sig_atomic_t g_signal_count = 0;
+// 1 from console_init on a terminal until the terminal is put back.
+volatile sig_atomic_t g_mode_wanted = 0;
+// 1 while the run's terminal mode has still to be set: the run began in the
+// background, or it was stopped and the shell has had the terminal since.
+volatile sig_atomic_t g_mode_due = 0;
 std::atomic<int> g_pending_esc{0};
 bool g_input_ended = false;
 bool g_initialised = false;
@@ -42,7 +48,38 @@
   return foreground < 0 || foreground == getpgrp();  // < 0: not the controlling terminal
 }
 
+// Switches the terminal to the run's mode (no line editing, no echo) if the run
+// is in its foreground; if not, the mode stays due. The shell's mode is saved
+// the first time only: after a stop the terminal may still be in the run's own.
+// Also called from a signal handler.
+void take_terminal() {
+  if (!g_mode_wanted || !terminal_is_ours()) return;
+  // Read before g_termios_saved is tested: a SIGCONT in between runs this
+  // function too, and the mode it sets must not be saved as the shell's.
+  termios current;
+  if (tcgetattr(STDIN_FILENO, &current) != 0) return;
+  if (!g_termios_saved) {
+    g_saved_termios = current;
+    g_termios_saved = 1;
+  }
+  termios raw = g_saved_termios;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  g_mode_due = 0;  // before the switch, so that a stop from here on can set it again
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// SIGCONT: the run goes on after a stop, in the foreground or the background.
+extern "C" void on_resume(int) {
+  int saved_errno = errno;
+  g_mode_due = 1;
+  take_terminal();
+  errno = saved_errno;
+}
+
 void restore_terminal() {
+  g_mode_wanted = 0;  // first: a SIGCONT from here on must not take the terminal again
   if (g_termios_saved && terminal_is_ours()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
 }
 
@@ -99,14 +136,16 @@
   if (g_initialised) return;
   g_initialised = true;
   g_stdin_tty = isatty(STDIN_FILENO) != 0;
-  if (g_stdin_tty && terminal_is_ours() && tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) {
-    g_termios_saved = 1;
-    termios raw = g_saved_termios;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  if (g_stdin_tty) {
     std::atexit(restore_terminal);
+    struct sigaction resume {};
+    resume.sa_handler = on_resume;
+    sigemptyset(&resume.sa_mask);
+    resume.sa_flags = SA_RESTART;  // resuming is no interrupt: blocking calls go on
+    sigaction(SIGCONT, &resume, nullptr);
+    g_mode_wanted = 1;
+    g_mode_due = 1;
+    take_terminal();
   }
   struct sigaction action {};
   action.sa_handler = on_interrupt;
@@ -147,6 +186,7 @@
 int console_key_waiting(void) {
   if (g_pending_esc.load() || g_held_byte >= 0) return 1;
   if (g_input_ended || !terminal_is_ours()) return 0;
+  if (g_mode_due) take_terminal();  // "fg" of a running job need not send SIGCONT
   pollfd p{STDIN_FILENO, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return 0;
   if (p.revents & POLLIN) return 1;
@@ -163,6 +203,7 @@
       return key;
     }
     if (g_input_ended) return -1;
+    if (g_mode_due) take_terminal();
     unsigned char key = 0;
     ssize_t n = read(STDIN_FILENO, &key, 1);
     if (n == 1) return key == CONSOLE_KEY_ESC && g_termios_saved ? after_escape() : key;
